Some of the template page tests pass even when the page misbehaves. The search that should start at the top runs with the cursor left behind by the previous match, so a search that wraps from the cursor looks correct. A key release that searches twice goes unnoticed. A commitToModel or showModel that wrongly clears the unsaved flag also passes. Please make these tests fail in those cases, and cover a text that holds the search term in both upper and lower case. The page's behaviour stays as it is; the existing expectations must still hold.

The weakness is in how the tests set up their state, not in the page. Several expectations are correct, but the state in front of them lets a wrong implementation produce the same answer. Such a test gives false confidence, because the regression it names can happen while it stays green. I want each of these checks to start from a state where right and wrong behaviour give different results.

The clearest case is the block that says the search starts at the top when nothing is selected. It takes the cursor left by the last match, whose selection is (4, 7), and calls clearSelection. That call keeps the cursor's position, which is probably 7, the end of "abc abc". A page that searched from the cursor and wrapped would find nothing after 7, go round to the start and select (0, 3). A page that starts at the top also selects (0, 3), so the present check cannot tell them apart.

With the cursor at 3 and nothing selected, the two behaviours separate. Starting at the top still selects (0, 3), while searching from the cursor selects (4, 7), whether or not it wraps. The expected value in the test does not change; only the starting position does. The earlier steps already rule out wrapping while a match is selected, but they say nothing about a search that begins without a selection.

To state the position explicitly I add a small fixture helper, placeCursor, which calls setPosition on a copy of the editor's cursor and sets it back. In its default mode setPosition moves the anchor as well, so the selection goes away in the same step. I could keep clearSelection and add a setPosition call in each place, but that repeats the same four lines. It would also keep the variable c alive across two searches, and the uppercase check currently reuses that older cursor, not the one the editor has at that moment.

The uppercase check expects "ABC" to find nothing in "abc abc". That is worth keeping, and I add that the failed search leaves nothing selected. On its own, though, a negative result is weak evidence, since a search that fails for any other reason also returns false. A text with both spellings gives positive evidence. In "abc ABC", the term "ABC" has to skip the first word and select (4, 7), whereas a search that ignored case would select (0, 3). The term "abc" has to select (0, 3) and then report no further match, although "ABC" follows. I put the cursor at 7 before that second term, so this step also depends on the search starting at the top.

The Enter test has a similar gap. The term "c a" occurs once in "abc abc", at (2, 5). If one key release triggered two searches, the second would find nothing and leave (2, 5) selected, so the expectation would still hold. With the term "abc" and no selection, one release must give (0, 3) and the next must give (4, 7). A release that searched twice would already stand at (4, 7) after the first event. I keep the "c a" check, because a term that crosses the space is a useful case of its own.

The check that other keys do not search also leans on a leftover cursor, which probably stands at 5 after the (2, 5) match. "c a" does not occur after that point, so an unwanted search from the cursor would select nothing and pass. Placing the cursor at 0 with "abc" as the term means an unwanted search finds a match whether it starts at the cursor or at the top. The final expectation that nothing is selected then does what its comment promises.

In the saving test, commitToModel is followed by a check of the model's lines and then directly by markSaved. A commitToModel that cleared the unsaved flag would go unnoticed, because the flag is only read again after markSaved, where false is expected anyway. That mistake would matter: the automatic save acts only on unsaved changes, so a commit made just to read the template could stop an edit from being saved. The header describes commitToModel as putting the text into the model before it is saved or read, and markSaved as the step that clears the flag. I therefore check that the flag is still set and the indicator still red between the two calls.

The last block of that test shows "neu" and expects unsaved to be false. The flag is already false at that point, so the check catches a showModel that sets it but not one that clears it. The header says showModel colours the indicator by the model's flag, and OrderTemplate has setUnsaved, so the opposite case is easy to build. I set the flag, show the model, and expect the flag to remain, the indicator to be red and the editor to hold "neu". After markSaved the flag must be clear and the colour green. In the existing block I also add the green colour after "neu" is shown, since only the flag and the text are checked there today.

In the new test I call setUnsaved after setText. I do not want it to depend on whether setText touches the flag, which is a separate question about the model. The test is only about what showModel does with a flag that is already set when it runs.

I considered counting emissions of the changed signal to prove that showing a template is no edit. The flag and the colour already express that, and how often an editor operation emits is a detail I would rather not fix in a test. Everything I rely on is already public on the page or the model, so no production code has to move. The opening comment needs a few more words, because it describes what the tests do and should mention the explicit cursor position and the unsaved template.

@@ -2,8 +2,10 @@
  * Tests the template page and its saved indicator against a real OrderTemplate model. The fixture
  * binds the page to the model and then shows the text "abc abc", which contains the search term at
  * characters 0–3 and 4–7. The search tests drive Button3Click and key releases in Edit24, and read
- * the result back as the editor's selection. The saving test follows an edit from the editor into
- * the model through commitToModel, and follows the Shape1 colour through markSaved.
+ * the result back as the editor's selection. Before a search without a selection they put the
+ * cursor where a wrong starting point would show. The saving test follows an edit from the editor
+ * into the model through commitToModel, and follows the Shape1 colour through markSaved. A further
+ * test shows a model that is already unsaved.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     const QTextCursor c = page.RichEdit4->textCursor();
     return {c.selectionStart(), c.selectionEnd()};
   }
+  // Puts the editor's cursor at `position` with nothing selected.
+  void placeCursor(int position) {
+    QTextCursor c = page.RichEdit4->textCursor();
+    c.setPosition(position);
+    page.RichEdit4->setTextCursor(c);
+  }
   OrderTemplate model;
   TemplatePage page;
 };
@@ -47,18 +55,34 @@
   EXPECT_FALSE(page.Button3Click());
   EXPECT_EQ(selection(), qMakePair(4, 7));
 
-  // Without a selection the search starts at the top again.
-  QTextCursor c = page.RichEdit4->textCursor();
-  c.clearSelection();
-  page.RichEdit4->setTextCursor(c);
+  // Without a selection the search starts at the top again. From the cursor at 3 it would find the
+  // second "abc" instead.
+  placeCursor(3);
   EXPECT_TRUE(page.Button3Click());
   EXPECT_EQ(selection(), qMakePair(0, 3));
 
   // The test expects the uppercase term to find nothing in "abc abc", so the search matches case.
   page.Edit24->setText(QStringLiteral("ABC"));
-  c.clearSelection();
-  page.RichEdit4->setTextCursor(c);
+  placeCursor(0);
   EXPECT_FALSE(page.Button3Click());
+  EXPECT_FALSE(page.RichEdit4->textCursor().hasSelection());
+}
+
+// The text holds both spellings, so each term has to pass over the other one.
+TEST_F(TemplatePageTest, SearchTellsUpperAndLowerCaseApart) {
+  model.setText(QStringLiteral("abc ABC"));
+  page.showModel();
+  page.Edit24->setText(QStringLiteral("ABC"));
+  placeCursor(0);
+  EXPECT_TRUE(page.Button3Click());
+  EXPECT_EQ(selection(), qMakePair(4, 7));
+
+  page.Edit24->setText(QStringLiteral("abc"));
+  placeCursor(7);
+  EXPECT_TRUE(page.Button3Click());
+  EXPECT_EQ(selection(), qMakePair(0, 3));
+  EXPECT_FALSE(page.Button3Click());
+  EXPECT_EQ(selection(), qMakePair(0, 3));
 }
 
 TEST_F(TemplatePageTest, EnterInTheSearchFieldSearches) {
@@ -68,12 +92,17 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(page.Edit24, &release);
   EXPECT_EQ(selection(), qMakePair(2, 5));
-  // The selection is cleared first, so a search started by any other key would show up as a new
-  // selection.
+  // "abc" occurs twice, so a release that searched twice would skip the first occurrence.
+  page.Edit24->setText(QStringLiteral("abc"));
+  placeCursor(0);
+  QApplication::sendEvent(page.Edit24, &release);
+  EXPECT_EQ(selection(), qMakePair(0, 3));
+  QApplication::sendEvent(page.Edit24, &release);
+  EXPECT_EQ(selection(), qMakePair(4, 7));
+  // Nothing is selected and a match follows the cursor, so a search started by any other key would
+  // show up as a new selection.
   QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-  QTextCursor c = page.RichEdit4->textCursor();
-  c.clearSelection();
-  page.RichEdit4->setTextCursor(c);
+  placeCursor(0);
   QApplication::sendEvent(page.Edit24, &other);
   EXPECT_FALSE(page.RichEdit4->textCursor().hasSelection());
 }
@@ -89,6 +118,9 @@
   EXPECT_EQ(model.lines(), QStringList({QStringLiteral("abc abc")}));  // the editor holds the change
   page.commitToModel();
   EXPECT_EQ(model.lines(), QStringList({QStringLiteral("abc abc"), QStringLiteral("ARBEITE")}));
+  // Committing is not saving, so the template still counts as unsaved.
+  EXPECT_TRUE(model.unsaved());
+  EXPECT_EQ(page.Shape1->color(), QColor(255, 0, 0));
   page.markSaved();
   EXPECT_FALSE(model.unsaved());
   EXPECT_EQ(page.Shape1->color(), QColor(0, 128, 0));
@@ -98,6 +130,20 @@
   page.showModel();
   EXPECT_FALSE(model.unsaved());
   EXPECT_EQ(page.RichEdit4->toPlainText(), QStringLiteral("neu"));
+  EXPECT_EQ(page.Shape1->color(), QColor(0, 128, 0));
+}
+
+// The flag is set before the page shows the model, so showModel has to leave it alone.
+TEST_F(TemplatePageTest, ShowingAnUnsavedTemplateKeepsItUnsaved) {
+  model.setText(QStringLiteral("neu"));
+  model.setUnsaved(true);
+  page.showModel();
+  EXPECT_TRUE(model.unsaved());
+  EXPECT_EQ(page.Shape1->color(), QColor(255, 0, 0));
+  EXPECT_EQ(page.RichEdit4->toPlainText(), QStringLiteral("neu"));
+  page.markSaved();
+  EXPECT_FALSE(model.unsaved());
+  EXPECT_EQ(page.Shape1->color(), QColor(0, 128, 0));
 }
 
 // A fresh indicator starts red and 13×13 before any save or load has turned it green.
